The start-up tests take the program through one start at a time. No case starts it twice on the same settings, program folder and lock, although that is how people use it. We need coverage for a second start after a completed first run, after a cancelled one, while the first copy is still open, and after a start that failed for want of the control library. Also, an unexpected dialog in the stored-speed case should make the test fail instead of leaving it waiting for an answer. The existing checks must all stay.

The class comment of StartupTest says that each slot starts from its own folder set made by freshOptions, so that no stored speed or lock carries over between slots. That isolation is right between slots. It also means that what one start leaves behind for the next is untested, because no slot gives the same options to two Startup objects.

The clearest gap is the speed. firstRunValidatesThenStoresTheSpeed picks entry 4 and checks the main window of that same start. storedSpeedSkipsTheDialogAndLoadsTheMainWindow goes the other way and writes "56k modem" with storeSpeed before its only start. The two halves meet only through a text that the test itself writes. If the dialog's answer ended up somewhere the next start does not read, storeSpeed would not reveal it.

The lock has a similar gap. In secondCopyIsRefusedBeforeLoadingAnything the lock is held by a QLockFile that belongs to the test, not by a running Startup. This proves that Startup respects a taken lock. It does not prove that a started program keeps its own lock, nor that a refused copy leaves that lock in place when it goes away.

I therefore want four new cases, each with two starts on one folder set. The second start follows a completed first run, follows a cancelled first run, overlaps a running copy, or follows a start that failed because the control library was missing. These are the situations in which the settings store and the lock outlive a single Main call.

In the sequential cases the first Startup lives in an inner block, so it is destroyed before the second one is built. Startup holds its QLockFile through a std::unique_ptr, and a QLockFile releases its lock when it is destroyed. Leaving the block is therefore the nearest equivalent of the process ending. I could keep both objects alive and rely on finished to free the lock, but nothing I know of Startup promises that, so I do not build on it.

Take the completed first run with its values. Today entry 4 gives a stored "56k modem" and the same text in the bandwidth box of that start, and the slot ends there. In the new case the first start picks entry 4, its window closes, and a second start on the same options must return StartResult::Running. No modal may appear, and the box must show "56k modem" at ListIndex 4. That text and index are the ones the stored-speed case already expects for this speed, so I assume nothing new about the list.

For the cancelled run, the first start returns StartResult::Cancelled and the store still reads "<missing>". The second start must then show "First time setup" with "Make a selection" as the initial text, and accepting entry 4 must store "56k modem". Checking the title matters here. whenModal sets timedOut only after its time limit, so a start that never opens the dialog could return with timedOut still false.

For the overlap, the first Startup gets as far as a visible main window before the second one calls Main. The second must return StartResult::AlreadyRunning with the text "Kestrune already started!" and have no main window. Once the refused object is gone, the first window must still be visible and the stored speed unchanged. A separate QLockFile must also fail to take the lock. I set its stale time to 0, because otherwise a very slow machine could let the lock look abandoned by age alone.

For the missing library, the first start looks only in "no-plugins-here" and must return StartResult::ControlLibraryMissing with nothing stored. The second start keeps that folder first in the list and adds the real plugin folder after it. ControlLibrary::load is documented to take the first folder that has the library, so this start must go on to the first-run dialog. The case therefore also covers passing over a folder that does not have the library.

Waiting for silence needs more care once several cases depend on it. The present stored-speed slot has a 5 ms timer that sets sawModal when it sees an active modal widget, but it leaves that modal open. If the first-run dialog appeared by mistake, Main would probably stay in the dialog's event loop, and the check on sawModal further down would not be reached.

I move that timer into a small class, ModalWatch, which remembers the modal and also closes it. With an unexpected first-run dialog, the present lines set sawModal to true and then wait for an answer that nobody gives. With the new lines the dialog closes, Main probably returns StartResult::Cancelled, and the comparison with StartResult::Running fails straight away. When no modal appears, both versions behave alike.

Some steps would otherwise be copied into each new case, so I give them helpers: selecting an entry and pressing OK, taking a message's text and closing its box, and waiting for the main window. The existing slots use the helpers too, so that each step has one definition. The wait keeps its condition and its 10000 ms limit. It becomes a bool from QTest::qWaitFor, because the QTRY macros return from the function they stand in, and inside a helper they would not end the calling slot.

I considered running the first-run case over all the speeds as data rows. The expected texts I can rely on are those of entry 4 and the prompt, and the gap lies between starts rather than in the list. I also leave out exit codes for StartResult::Running and StartResult::AlreadyRunning, since the header gives no values for them.

A few comments have to follow. The class comment speaks of six outcomes and of slots with one start each, m_run is said to count starts, and freshOptions is said to serve each start. With several starts sharing one set, the counter counts folder sets and freshOptions serves one slot. No existing check goes away, and the new expectations use only texts, results and indexes that the present cases already establish.

@@ -48,20 +48,66 @@
     dialog->findChild<QPushButton *>(name)->click();
 }
 
+// Answers the first-run dialog: selects the entry and presses OK.
+void acceptSpeed(QWidget *dialog, int index) {
+    speedBox(dialog)->ListIndex(index);
+    click(dialog, "cmdOK");
+}
+
+// Keeps the text of the next modal message in *text and closes its box.
+void takeMessage(QString *text, bool *timedOut) {
+    whenModal(
+        [text](QWidget *box) {
+            *text = messageText(box);
+            closeMessage(box);
+        },
+        timedOut);
+}
+
+// Waits up to ten seconds, because the main window appears only after Main has handed control
+// back.
+bool mainWindowShows(const Startup &startup) {
+    return QTest::qWaitFor(
+        [&] { return startup.mainWindow() && startup.mainWindow()->isVisible(); }, 10000);
+}
+
+// For starts that must not ask anything. A 5 ms timer samples activeModalWidget as long as the
+// object lives, so even a modal that is open only briefly is caught. The modal is closed as well:
+// nobody would answer it, and the test is to fail rather than wait.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_sawModal = true;
+                modal->close();
+            }
+        });
+        m_timer.start(5);
+    }
+    bool sawModal() const { return m_sawModal; }
+
+private:
+    bool m_sawModal = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
-// Drives Startup::Main through six outcomes. Each slot starts from its own folder set made by
-// freshOptions, so no stored speed or lock carries over from one slot to the next.
+// Drives Startup::Main through its outcomes, in single starts and in starts that follow or overlap
+// one another. Each slot has its own folder set made by freshOptions, so no stored speed or lock
+// carries over from one slot to the next. A slot with two starts uses one set for both, so there
+// the second start meets what the first one left.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private:
     // Holds every run's folders; it is removed together with the test object.
     QTemporaryDir m_root;
-    // Counts the starts so that each freshOptions call gets its own subfolder.
+    // Counts the folder sets so that each freshOptions call gets its own subfolder.
     int m_run = 0;
 
-    // A fresh settings store, program folder and lock for each start.
+    // A fresh settings store, program folder and lock for each slot.
     Startup::Options freshOptions() {
         // The counter is pre-incremented, so the first call uses subfolder "1". The settings and
         // program folders are created here, while the lock file stays a bare path for Startup to
@@ -121,8 +167,7 @@
                         // whether an OK with no choice kept the dialog up.
                         QTimer::singleShot(0, dialog, [&, dialog] {
                             stayedOpen = dialog->isVisible();
-                            speedBox(dialog)->ListIndex(4);
-                            click(dialog, "cmdOK");
+                            acceptSpeed(dialog, 4);
                         });
                     },
                     &timedOut, dialog);
@@ -143,10 +188,30 @@
         // shows in its bandwidth box.
         QCOMPARE(storedSpeed(options), QString("56k modem"));
 
-        // Polls for up to ten seconds, because the main window appears only after Main has handed
-        // control back.
-        QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow() && startup.mainWindow()->isVisible(), 10000);
+        QVERIFY(mainWindowShows(startup));
         QCOMPARE(startup.mainWindow()->cmbBandWidth()->Text(), QString("56k modem"));
+    }
+
+    // The speed of the second start comes from the first start's dialog, not from storeSpeed.
+    void nextStartUsesTheSpeedPickedOnTheFirst() {
+        const Startup::Options options = freshOptions();
+        {
+            Startup first(options);
+            bool timedOut = false;
+            whenModal([](QWidget *dialog) { acceptSpeed(dialog, 4); }, &timedOut);
+            QCOMPARE(first.Main(), StartResult::Running);
+            QVERIFY(!timedOut);
+            QVERIFY(mainWindowShows(first));
+            first.mainWindow()->close();
+        } // the first copy is gone, and its lock with it
+
+        Startup second(options);
+        ModalWatch watch;
+        QCOMPARE(second.Main(), StartResult::Running);
+        QVERIFY(mainWindowShows(second));
+        QVERIFY(!watch.sawModal());
+        QCOMPARE(second.mainWindow()->cmbBandWidth()->Text(), QString("56k modem"));
+        QCOMPARE(second.mainWindow()->cmbBandWidth()->ListIndex(), 4);
     }
 
     void cancelEndsTheProgramWithNothingStored() {
@@ -166,17 +231,41 @@
         QVERIFY(!startup.mainWindow()); // the splash never came, so nothing loads later
     }
 
-    // A 5 ms timer samples activeModalWidget for the whole test, so even a modal that is open only
-    // briefly is caught.
+    // Cancelling is no answer: the next start shows the same dialog, still on its prompt.
+    void cancelledFirstRunIsAskedAgainOnTheNextStart() {
+        const Startup::Options options = freshOptions();
+        bool timedOut = false;
+        {
+            Startup first(options);
+            whenModal([](QWidget *dialog) { click(dialog, "cmdCancel"); }, &timedOut);
+            QCOMPARE(first.Main(), StartResult::Cancelled);
+            QVERIFY(!timedOut);
+        }
+        QCOMPARE(storedSpeed(options), QString("<missing>"));
+
+        Startup second(options);
+        QString againTitle, initialText;
+        whenModal(
+            [&](QWidget *dialog) {
+                againTitle = dialog->windowTitle();
+                initialText = speedBox(dialog)->Text();
+                acceptSpeed(dialog, 4);
+            },
+            &timedOut);
+        QCOMPARE(second.Main(), StartResult::Running);
+        QVERIFY(!timedOut);
+        QCOMPARE(againTitle, QString("First time setup"));
+        QCOMPARE(initialText, QString("Make a selection"));
+        QCOMPARE(storedSpeed(options), QString("56k modem"));
+        QVERIFY(mainWindowShows(second));
+    }
+
+    // The watch covers the whole test, from before Main until the main window is up.
     void storedSpeedSkipsTheDialogAndLoadsTheMainWindow() {
         const Startup::Options options = freshOptions();
         storeSpeed(options, "56k modem");
         Startup startup(options);
-        bool sawModal = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout,
-                [&] { sawModal |= QApplication::activeModalWidget() != nullptr; });
-        watch.start(5);
+        ModalWatch watch;
 
         QCOMPARE(startup.Main(), StartResult::Running);
         // The splash shows at its design size, before the main window.
@@ -197,8 +286,8 @@
         // released and not merely hidden.
         QPointer<AboutWindow> splashGuard(splash);
 
-        QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow() && startup.mainWindow()->isVisible(), 10000);
-        QVERIFY(!sawModal);
+        QVERIFY(mainWindowShows(startup));
+        QVERIFY(!watch.sawModal());
         MainWindow *main = startup.mainWindow();
         QTRY_VERIFY(splashGuard.isNull()); // unloaded and released
 
@@ -248,8 +337,7 @@
             [](QWidget *dialog) {
                 // Picks entry 1 and accepts. Main still returns Running although the answer could
                 // not be stored.
-                speedBox(dialog)->ListIndex(1);
-                click(dialog, "cmdOK");
+                acceptSpeed(dialog, 1);
             },
             &timedOut);
         QCOMPARE(startup.Main(), StartResult::Running);
@@ -281,12 +369,7 @@
         Startup startup(options);
         bool timedOut = false;
         QString text;
-        whenModal(
-            [&](QWidget *box) {
-                text = messageText(box);
-                closeMessage(box);
-            },
-            &timedOut);
+        takeMessage(&text, &timedOut);
         // The refusal is shown as a modal message, and Main returns AlreadyRunning only after it
         // is closed.
         QCOMPARE(startup.Main(), StartResult::AlreadyRunning);
@@ -300,6 +383,32 @@
         QVERIFY(running.isLocked());
     }
 
+    // Here the lock is held by a started program and not by the test.
+    void overlappingStartLeavesTheRunningCopyAlone() {
+        const Startup::Options options = freshOptions();
+        storeSpeed(options, "56k modem");
+        Startup first(options);
+        QCOMPARE(first.Main(), StartResult::Running);
+        QVERIFY(mainWindowShows(first));
+        {
+            Startup second(options);
+            bool timedOut = false;
+            QString text;
+            takeMessage(&text, &timedOut);
+            QCOMPARE(second.Main(), StartResult::AlreadyRunning);
+            QVERIFY(!timedOut);
+            QCOMPARE(text, QString("Kestrune already started!"));
+            QVERIFY(!second.mainWindow());
+        }
+        QVERIFY(first.mainWindow()->isVisible());
+        QCOMPARE(storedSpeed(options), QString("56k modem"));
+        // The refused copy has not taken the lock file with it. With a stale time of 0 the lock
+        // does not count as abandoned by its age.
+        QLockFile probe(options.lockFile);
+        probe.setStaleLockTime(0);
+        QVERIFY(!probe.tryLock(0));
+    }
+
     void missingControlLibraryIsReportedAndEndsTheProgram() {
         Startup::Options options = freshOptions();
         // A folder that does not exist, so no control library can be found.
@@ -307,12 +416,7 @@
         Startup startup(options);
         bool timedOut = false;
         QString text;
-        whenModal(
-            [&](QWidget *box) {
-                text = messageText(box);
-                closeMessage(box);
-            },
-            &timedOut);
+        takeMessage(&text, &timedOut);
         QCOMPARE(startup.Main(), StartResult::ControlLibraryMissing);
         QVERIFY(!timedOut);
         QVERIFY(text.contains("lumactl"));
@@ -323,6 +427,32 @@
         QVERIFY(exitCodeFor(StartResult::ControlLibraryMissing) != 0);
         QVERIFY(!startup.mainWindow());
     }
+
+    // The failed start leaves neither a lock nor a speed behind, so the next one is a first run.
+    void nextStartRunsOnceTheControlLibraryIsFound() {
+        Startup::Options options = freshOptions();
+        const QStringList realFolders = options.pluginFolders;
+        options.pluginFolders = {m_root.filePath("no-plugins-here")};
+        bool timedOut = false;
+        {
+            Startup first(options);
+            QString text;
+            takeMessage(&text, &timedOut);
+            QCOMPARE(first.Main(), StartResult::ControlLibraryMissing);
+            QVERIFY(!timedOut);
+            QVERIFY(text.contains("lumactl"));
+        }
+        QCOMPARE(storedSpeed(options), QString("<missing>"));
+
+        // The folder without the library stays first in the list and has to be passed over.
+        options.pluginFolders += realFolders;
+        Startup second(options);
+        whenModal([](QWidget *dialog) { acceptSpeed(dialog, 4); }, &timedOut);
+        QCOMPARE(second.Main(), StartResult::Running);
+        QVERIFY(!timedOut);
+        QCOMPARE(storedSpeed(options), QString("56k modem"));
+        QVERIFY(mainWindowShows(second));
+    }
 };
 
 // QTEST_MAIN supplies main with an application object, which widgets need. The moc include builds
